The worker bench times one decode at a time, yet a user who moves quickly through photos keeps superseding the request before. Nothing in the bench says how long the newest photo then waits, or whether the worker had to be started again on the way. Please add a `worker_bench superseded WORKER PHOTO RUNS` mode. It should time the newest request alone, after one older request and after five, in alternating rounds, with median, min and max for each, and report how many workers became ready during each kind of round. The existing modes must print what they print today.

The bench measures a request that has the worker to itself. `workerMs` connects to `decoded`, starts a timer, opens the photo, calls `client.request` once and waits for an answer. That is the right figure for a single photo opened at leisure, but it says nothing about a user who moves on before the preview has arrived.

That second case is one `DecoderClient` has explicit rules for. Only the newest request is answered, and a decode that a newer request superseded may run for another `supersededGraceMs`, which is 200 by default, before it is stopped. Both rules shape what the user sees, so the cost of superseding deserves figures of its own.

Suppose one decode through the worker takes 40 ms. Today the only worker figure for that photo is about 40. If the same photo is requested twice back to back, the older decode fits within the grace, so the newest picture should come after roughly 80 ms. The new mode would show about 40 for `alone` and about 80 for `after_one`, with no restarts.

Now suppose a decode takes 600 ms. The older decode cannot finish within 200 ms, so the worker is killed and a new one has to load its decoders before the newest request is served. The wait is then roughly 200 ms, plus the start, plus 600 ms. A time alone would not explain such a jump, so I also count the workers that become ready during each kind of round.

I want three cases: no older request, one, and five. One older request shows the basic price. Five stand for a user who skips through a folder. The client's declaration has a single queued request beside the one in flight, so the four in the middle should probably never reach the worker, and `after_five` should land close to `after_one`. If it ever grows with the number of requests, the bench shows that at once.

The timing itself belongs in `workerMs`, not in a second function that repeats the connection, the timer and the wait. I give it an `older` parameter that defaults to 0, so a call with three arguments still sends exactly one request. Opening the file, requesting and closing the descriptor move into a small `requestPhoto`, because the same three steps now happen for the older requests too.

The older requests go out before the timer starts. What interests the user is the time from opening the last photo to seeing it, and the cost of opening the earlier ones is not part of that. Because they are sent back to back without a turn of the event loop, the first one has nearly its whole decode ahead of it when the newest arrives. That makes the measured wait close to the worst case, and it avoids an arbitrary delay that would suit one photo and not another.

The slot that takes the answer currently ignores the id. With several requests in a round I prefer to compare it with the id that `request` returned for the newest one, so an answer to anything else can never end the timing early. `decoded` is declared never to be emitted within the `request` call, so the id is always stored before the slot can need it. For a single request the comparison changes nothing, since its answer carries its own id.

The mode alternates the three cases within each round instead of running all of one and then all of the next. A machine that slows down halfway then affects all three alike. One decode runs first and is not reported, so that the first `alone` round does not pay for a cold page cache.

For the restart count I listen to `workerReady` and take the difference around each measurement. This counts a replacement however it came about, and a worker may also retire between requests after enough processor time. Such a replacement may fall into any kind of round, `alone` included. I therefore print the count for all three cases and describe it as workers that became ready, not as workers that were killed.

A failed decode must not become a figure. `workerMs` returns -1 when no picture comes, and a -1 among the values would become the minimum and pull the median down. The new mode checks every result, names the case that failed on standard error and exits with 1.

Both the new mode and the existing run need the preview's size, the refusal when the photo cannot be opened or `runs` is below 1, and the line that describes the photo. I put those into `announce` and let `main` use it as well. The texts and the exit code 1 stay the same, and `main` only has to test whether the returned size is empty.

The command line leaves room for the mode. With `superseded WORKER PHOTO 20` the argument list has five entries including the program's name, and today any count other than 4 prints the usage and returns 2. Testing for five entries and the word `superseded` before that check therefore takes nothing from the existing forms. The usage text and the comment at the top of the file both list the forms, so both need the new one.

A bench has no fixed times to assert, but a few things are worth checking by hand or from a script. The mode should print three rows and three restart counts and exit with 0 for a readable JPEG. It should refuse a missing file with `cannot open` and exit code 1. For a photo that decodes well within 200 ms, the restart counts should normally be 0. The existing run should still begin with the same photo line, because whatever script reads its output probably relies on that form.

@@ -15,6 +15,15 @@
 // A viewer's start in a process of its own: the application, a window shown
 // and the first round of its event loop, with or without starting the
 // worker first; prints "startup_ms <time since main>".
+//   worker_bench superseded WORKER PHOTO RUNS
+// A user who moves on before the preview has come: how long the newest
+// request waits for its picture, for RUNS rounds each, alternating:
+//   alone       nothing was asked for before it
+//   after_one   it supersedes one request made just before it
+//   after_five  it supersedes five, made one right after the other
+// Prints "name median min max" lines in ms, and "restarts_<name>": how many
+// new workers became ready during those rounds (a superseded decode that
+// runs on is killed with its worker; a worker may also retire).
 #include "photo/opened_photo.h"
 #include "platform/layout.h"
 #include "sandbox/decode_hook.h"
@@ -77,6 +86,19 @@
     return QSize(width, height);
 }
 
+// Prints what is measured and returns the preview's size; an empty size,
+// with the reason on standard error, when there is nothing to measure.
+QSize announce(const QString& path, int runs) {
+    const QSize target = previewSize(path);
+    if (target.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return QSize();
+    }
+    std::printf("photo %s, preview %d x %d, %d runs\n", qPrintable(path), target.width(),
+                target.height(), runs);
+    return target;
+}
+
 double roadMs(const QString& path, const QSize& target) {
     QElapsedTimer timer;
     timer.start();
@@ -97,16 +119,28 @@
     return outcome.picture.isNull() ? -1 : ms;
 }
 
-double workerMs(sandbox::DecoderClient& client, const QString& path, const QSize& target) {
+quint64 requestPhoto(sandbox::DecoderClient& client, const QString& path, const QSize& target) {
+    const int photo = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const quint64 id = client.request(photo, sandbox::FormatHint::Jpeg, target);
+    ::close(photo);
+    return id;
+}
+
+// From the newest request to its picture. `older` requests for the same
+// photo go out just before it, untimed, and are superseded by it.
+double workerMs(sandbox::DecoderClient& client, const QString& path, const QSize& target,
+                int older = 0) {
     std::optional<sandbox::DecodedPicture> answer;
+    quint64 newest = 0;
     const auto connection = QObject::connect(
         &client, &sandbox::DecoderClient::decoded,
-        [&](quint64, const sandbox::DecodedPicture& picture) { answer = picture; });
-    QElapsedTimer timer;
-    timer.start();
-    const int photo = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    client.request(photo, sandbox::FormatHint::Jpeg, target);
-    ::close(photo);
+        [&](quint64 id, const sandbox::DecodedPicture& picture) {
+            if (id == newest) answer = picture;
+        });
+    for (int i = 0; i < older; ++i) requestPhoto(client, path, target);
+    QElapsedTimer timer;
+    timer.start();
+    newest = requestPhoto(client, path, target);
     const bool answered = waitFor([&] { return answer.has_value(); });
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
@@ -132,6 +166,43 @@
     window.show();
     QCoreApplication::processEvents();
     std::printf("startup_ms %.2f\n", sinceMain.nsecsElapsed() / 1e6);
+    return 0;
+}
+
+int superseded(const QString& worker, const QString& path, int runs) {
+    const QSize target = announce(path, runs);
+    if (target.isEmpty()) return 1;
+    int workersReady = 0;
+    sandbox::DecoderClient client(options(worker));
+    QObject::connect(&client, &sandbox::DecoderClient::workerReady, [&] { ++workersReady; });
+    client.start();
+    if (!waitFor([&] { return workersReady > 0; })) return 1;
+    // One decode first, not reported: the page cache is warm after.
+    if (workerMs(client, path, target) < 0) {
+        std::fprintf(stderr, "the worker decode failed\n");
+        return 1;
+    }
+    struct Row {
+        const char* name;
+        int older;
+        std::vector<double> ms = {};
+        int restarts = 0;
+    } rows[] = {{"alone", 0}, {"after_one", 1}, {"after_five", 5}};
+    for (int i = 0; i < runs; ++i) {
+        for (Row& row : rows) {
+            const int readyBefore = workersReady;
+            const double ms = workerMs(client, path, target, row.older);
+            if (ms < 0) {
+                std::fprintf(stderr, "the %s decode failed\n", row.name);
+                return 1;
+            }
+            row.ms.push_back(ms);
+            row.restarts += workersReady - readyBefore;
+        }
+    }
+    std::printf("%-12s %8s %8s %8s\n", "ms", "median", "min", "max");
+    for (const Row& row : rows) report(row.name, row.ms);
+    for (const Row& row : rows) std::printf("restarts_%s %d\n", row.name, row.restarts);
     return 0;
 }
 
@@ -143,22 +214,20 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "startup")
         return startup(args[2], args[3] == "with", sinceMain);
+    if (args.size() == 5 && args[1] == "superseded")
+        return superseded(args[2], args[3], args[4].toInt());
     if (args.size() != 4) {
         std::fprintf(stderr,
                      "usage: worker_bench WORKER PHOTO RUNS\n"
-                     "       worker_bench startup WORKER with|without\n");
+                     "       worker_bench startup WORKER with|without\n"
+                     "       worker_bench superseded WORKER PHOTO RUNS\n");
         return 2;
     }
     const QString worker = args[1];
     const QString path = args[2];
     const int runs = args[3].toInt();
-    const QSize target = previewSize(path);
-    if (target.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("photo %s, preview %d x %d, %d runs\n", qPrintable(path), target.width(),
-                target.height(), runs);
+    const QSize target = announce(path, runs);
+    if (target.isEmpty()) return 1;
 
     // Starting: how long the caller is held, how long until the worker is ready.
     std::vector<double> startCall, ready;
